Location hosts are told to stop monitoring a region by identifier alone, but when they report an entry, an exit or a monitoring failure they have to send the whole region back. A host that keeps only identifiers cannot do that. Let those three reports give the region as plain identifier text, with the delegate receiving the monitored region's full details when the host still lists it.

The three region events, "enter", "exit" and "monitoringFailed", all pass args["region"] straight to regionFrom, which builds a KOCircularRegion from a dictionary with members such as "identifier", "latitude" and "radius". If the host sends only text there, no members can be read from it. The delegate is still called, but with a region that probably has an empty identifier and a zero centre, so it cannot tell which fence was crossed. This is awkward because stopping a region already crosses the boundary as an identifier alone, so hosts have to track regions by that key anyway.

I want text in "region" to mean an identifier, resolved once in a private helper that the three events share. The details come from monitoredRegions(), which asks the host for its current list. The alternative is to remember each region passed to startMonitoringForRegion inside the manager. That would be a second record to keep in step with stops, and it would miss regions that the platform kept monitoring from an earlier launch. Asking the host avoids both problems, at the cost of one extra port call for each report that uses text. That call goes back into the host while the host is delivering a report, but the delegate already receives *this and can make the same call from there, so this is no new demand on the host.

Take {"event":"enter","region":"home"} with a monitored list that holds "home" at latitude 12.5, longitude 77.5 and radius 200. At present regionFrom receives the string "home" and the delegate gets a region without those details. With the helper, the loop matches the identifier and the delegate gets the listed region with its centre and radius. An event whose "region" is an object, for example {"identifier":"home","latitude":12.5,"longitude":77.5,"radius":200}, still goes directly to regionFrom, and so does a missing region, because only a string takes the new path. I leave an object that holds just an identifier alone too, since filling it in would change what existing hosts get.

The lookup can fail. This matters most for "monitoringFailed", where the host may never have added the region to its list, but an exit can also arrive after monitoring has stopped. Dropping the event would hide the failure, so the helper falls back to regionFrom on a dictionary that holds only "identifier". The delegate then learns the right name, and the other fields take whatever regionFrom gives for absent members. Identifiers are compared exactly, and the first match wins.

Tests should send each of the three events with text that names a listed region and check that the delegate sees its coordinates and radius. Another should send "monitoringFailed" with an unlisted identifier and check that the identifier, code and message all arrive. One more should send a full object that differs from the listed region of the same identifier, and check that the object's own values reach the delegate. A monitored list that is not valid JSON would probably throw out of the report, so how the handler call turns that into a status still has to be checked.

@@ -294,6 +294,21 @@
   }
 
  private:
+  // The region a report names: the whole region as a JSON object, or only its identifier as text,
+  // the form in which stopMonitoringForRegion names it to the host. An identifier is looked up
+  // among the regions the host says it monitors, so a region that an earlier launch started is
+  // found as well. For example, "home" gives the monitored region whose identifier is "home".
+  KOCircularRegion reportedRegion(const KOValue& region) const {
+    if (!region.isString()) return regionFrom(region);
+    const std::string& identifier = region.stringValue();
+    for (const KOCircularRegion& monitored : monitoredRegions()) {
+      if (monitored.identifier == identifier) return monitored;
+    }
+    // The host may not list the region: monitoring it failed, or has stopped since. The delegate
+    // still hears which region was meant.
+    return regionFrom(KODictionary{{"identifier", identifier}});
+  }
+
   // What the host's manager reported, handed to the delegate as the platform's would.
   void report(const KOValue& args) {
     // The delegate is fetched through delegate(), which copies it under the lock. The calls below
@@ -315,11 +330,12 @@
     } else if (event == "authorization") {
       d->locationManager(*this, static_cast<KOAuthorizationStatus>(number(args, "status")));
     } else if (event == "enter") {
-      d->locationManagerDidEnterRegion(*this, regionFrom(args["region"]));
+      // In this event and the two below, "region" is an object or an identifier.
+      d->locationManagerDidEnterRegion(*this, reportedRegion(args["region"]));
     } else if (event == "exit") {
-      d->locationManagerDidExitRegion(*this, regionFrom(args["region"]));
+      d->locationManagerDidExitRegion(*this, reportedRegion(args["region"]));
     } else if (event == "monitoringFailed") {
-      d->locationManager(*this, regionFrom(args["region"]),
+      d->locationManager(*this, reportedRegion(args["region"]),
                          KOLocationError{static_cast<int>(number(args, "code")), text(args, "message")});
     }
   }
